The window tests check Exit while connected only through the Exit button, although Escape and the close box must also end the connection before the window goes. Connecting and disconnecting several times in one open window is not checked for threads or descriptors left behind, so a small leak per connection could go unnoticed. The check that the board hears no further request is also written out four times, and a failure does not say how many requests came. Please cover these cases and state the quiet-line check once, keeping the present checks and their waiting times.

The tests here end a live connection in four ways: the Disconnect button, a board that falls silent, Exit, and the destruction of the dialog. After each one the test reads `requestsReceived` into a local and then expects `BoardSees` not to find a larger value within some time. The expression is the same every time. Only the waiting time differs: 700 milliseconds after the link failure, 300 milliseconds in the other three.

That repetition has a practical cost. When one of these checks fails, it reports only that a condition was true although false was expected. It does not say whether one stray request came or whether a poll thread is still running at full speed, and that difference is the first thing I would want to know. Four copies would need four identical failure messages, so the check belongs in the fixture.

I put it there as `ExpectNoFurtherRequests`, with the waiting time as a parameter that defaults to 300 milliseconds. The link-failure test keeps its own 700 by passing it, so no wait becomes shorter. The count is read on entry, which means the call has to come after the connection has ended. The comment on the helper says so, because a call placed too early would fail on perfectly normal polling.

The helper reads `m_board` and not `m_dlg`. This matters for the teardown test, where `m_dlg` has already been reset when the line is watched. `BoardSees` only runs the event loop and asks the board for its stats, so it works without a window. The test calls the helper before it resets `m_board`, and that order has to stay.

I considered watching `bytesReceived` as well, since it would also catch traffic that never forms a valid frame. I decide against it. The link layer may well send a short acknowledgement for the last answer, and the board's thread could read those bytes just after the count is taken. The check would then fail now and then without any fault in the window. `requestsReceived` counts frames with a good CRC, which is what polling produces, and it is what the present checks rely on.

The gap in behaviour is on the Exit side. The present test clicks `ids::IDCANCEL` and checks that the window is hidden, that `Connected()` is false, that `ExchangeOpenFlag` is 0 and that the board hears no more. The dialog documents `OnCancel` as the handler for Exit, Escape and the close box, but the other two arrive by different code. Escape goes through the key handling, which `CBriskoDlg` overrides, and the close box goes through Qt's close event and `reject`. A mistake in either path could hide the window while its poll thread keeps talking to the board.

So the Exit test takes a parameter, an `ExitRoute` with the values `ExitButton`, `Escape` and `CloseBox`. A loop inside one test would also be possible, but each round would need its own window and the first failed assertion would hide the remaining routes. With a parameter, each route gets a fresh fixture, and so its own board and its own leak check at the end. The name generator makes a failing route readable in the test's name, where the default would be a bare index.

The routes are chosen with a `switch` inside the test body instead of a table of function pointers. `Click` is a protected member of the fixture and asserts that the button exists, and I want to keep that assertion for the Exit button. Escape is sent to the dialog as a `QKeyEvent` key press, so it passes through the dialog's own key handling. Calling `reject()` directly would skip exactly the part that differs. The close box is represented by `close()`, which makes Qt deliver the close event. The key event calls for including `QKeyEvent`.

As a concrete case, suppose the override of `keyPressEvent` stops passing Escape on. Under the present test nothing changes, because it clicks the button and all its checks still hold. With the `Escape` value the window stays open, so `isVisible()` is true, `Connected()` is true and `ExchangeOpenFlag` is still 1 where 0 is expected. The `ExitButton` value still passes, so the result points at the key path and not at the disconnect itself.

The second gap is about one window connecting repeatedly. The teardown test compares thread and descriptor counts only after the dialog and the board are gone, so anything that `CBriskoDlg` holds until its destructor escapes it. Someone who reconnects all day in the same window would be the one to notice. `RepeatedConnectionsLeaveNoThreadOrDescriptor` therefore keeps one window open, connects and disconnects once, takes the counts, and repeats the cycle five times.

The counts are compared with `<=` and not with `==`. The baseline is taken straight after the first Disconnect, and the teardown test already notes that an ended thread may stay listed for a moment. The baseline can therefore be slightly too high, and a wait for an exact match would then never succeed. For example, if 4 threads are the settled state and 5 are listed when the baseline is read, `==` waits for 5 in vain, while `<=` accepts 4. One thread kept by every further connection would give 9, which is above 5 and fails.

The first connection comes before the baseline for the same reason that the teardown test opens a window before counting: something may be set up once and kept, and that is no leak. The check only looks for growth from one connection to the next. It waits with `WaitUntil`, so a thread that is still disappearing gets its time.

`ConnectToBoard` returns once the board has sent three answers, and the board adds up that number over its whole life. In later rounds the condition would already be met by earlier traffic: with 40 answers sent so far, 40 >= 3 holds at once, before the new connection has been answered. Calling `ResetStats` at the start of each round makes the wait refer to that round's own answers. After each Disconnect, `ExpectDisconnectedControls` confirms the state, and the quiet-line check at the end shows that no older poll thread is still asking.

Three tests no longer need a name for the board, the one that switches the controls, the Exit one and the teardown one, so they call `StartBoard()` without binding the result. Otherwise the compiler could warn about an unused variable. The link-failure test still sets faults through `board` and keeps it. The checks for a hidden window, a cleared flag and a closed connection all stay, and the time they give the board is the same as before.

@@ -10,6 +10,7 @@
 #include "tests/support/child_process.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -39,6 +40,16 @@
             EXPECT_FALSE(Item(id)->isEnabled()) << id;
         EXPECT_TRUE(Item(ids::IDC_COMM_NONE)->isEnabled());
         EXPECT_EQ(ExchangeOpenFlag.load(), 0);
+    }
+
+    // The end of a connection as the board sees it: no further request arrives within `quiet`.
+    // The count is read on entry, so the connection must have ended before the call. Only the
+    // board is asked, so the window may be gone already.
+    void ExpectNoFurtherRequests(std::chrono::milliseconds quiet = std::chrono::milliseconds(300))
+    {
+        const uint64_t requests = m_board->Stats().requestsReceived;
+        EXPECT_FALSE(BoardSees([&](const BoardStats& s) { return s.requestsReceived > requests; }, quiet))
+            << requests << " requests at the end of the connection, " << m_board->Stats().requestsReceived << " now";
     }
 
     void ExpectConnectionFailure()
@@ -61,7 +72,7 @@
 
 TEST_F(WindowConnectTest, ConnectAndDisconnectSwitchTheControls)
 {
-    VirtualBoard& board = StartBoard();
+    StartBoard();
     OpenWindow();
     ASSERT_TRUE(ConnectToBoard());
     EXPECT_EQ(m_dlg->ItemText(ids::IDC_CONNECT), QStringLiteral("Disconnect"));
@@ -92,9 +103,7 @@
     EXPECT_EQ(after, panels);
     EXPECT_EQ(m_dlg->CapabilityMask(), 0u);
     // Nothing polls any more: the board hears no further request.
-    const uint64_t requests = board.Stats().requestsReceived;
-    EXPECT_FALSE(BoardSees([&](const BoardStats& s) { return s.requestsReceived > requests; },
-                               std::chrono::milliseconds(300)));
+    ExpectNoFurtherRequests();
     EXPECT_EQ(m_boxes.Count(), 0);
 
     // Connecting a second time shows that the disconnect left the port and the window usable, and
@@ -325,9 +334,7 @@
     EXPECT_EQ(m_dlg->focusWidget(), Item(ids::IDC_CONNECT));
 
     // No second box: the board hears nothing more once the window has given up.
-    const uint64_t requests = board.Stats().requestsReceived;
-    EXPECT_FALSE(BoardSees([&](const BoardStats& s) { return s.requestsReceived > requests; },
-                               std::chrono::milliseconds(700)));
+    ExpectNoFurtherRequests(std::chrono::milliseconds(700));
     // Lets events still queued for the window run, so that a late second box would be caught
     // before the count.
     QCoreApplication::processEvents();
@@ -340,21 +347,73 @@
     EXPECT_EQ(m_boxes.Count(), 0);
 }
 
-TEST_F(WindowConnectTest, ExitWhileConnectedDisconnectsFirst)
+TEST_F(WindowConnectTest, RepeatedConnectionsLeaveNoThreadOrDescriptor)
 {
     VirtualBoard& board = StartBoard();
     OpenWindow();
-    ASSERT_TRUE(ConnectToBoard());
-    // Exit is clicked without a Disconnect before it, so closing the window has to end the
+    // One connection is made and ended before counting, so that whatever the first one sets up
+    // and keeps is already in the baseline.
+    ASSERT_TRUE(ConnectToBoard());
+    Click(ids::IDC_CONNECT);
+    ExpectDisconnectedControls();
+    const int descriptors = DescriptorCount();
+    const int threads = ThreadCount();
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // The board's counts start again, so ConnectToBoard waits for answers to this connection
+        // and isn't satisfied by those to an earlier one.
+        board.ResetStats();
+        ASSERT_TRUE(ConnectToBoard());
+        Click(ids::IDC_CONNECT);
+        ExpectDisconnectedControls();
+    }
+    // Not more than the baseline, instead of equal to it: an ended thread of the first connection
+    // may still have been listed when the baseline was taken.
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads; })) << ThreadCount() << " vs " << threads << ": " << ThreadNames();
+    EXPECT_TRUE(WaitUntil([&] { return DescriptorCount() <= descriptors; })) << DescriptorCount() << " vs "
+                                                                             << descriptors;
+    ExpectNoFurtherRequests();
+}
+
+// The ways out of the window. All of them end in the dialog's cancel command, but each reaches it
+// through other code: the button's click, the key handling and the close event.
+enum class ExitRoute { ExitButton, Escape, CloseBox };
+
+class ExitRouteTest : public WindowConnectTest, public ::testing::WithParamInterface<ExitRoute> {};
+
+TEST_P(ExitRouteTest, ExitWhileConnectedDisconnectsFirst)
+{
+    StartBoard();
+    OpenWindow();
+    ASSERT_TRUE(ConnectToBoard());
+    // The window is left without a Disconnect before it, so closing it has to end the
     // connection. The dialog object still exists afterwards and can be asked for its state.
-    Click(ids::IDCANCEL);
+    switch (GetParam()) {
+    case ExitRoute::ExitButton:
+        Click(ids::IDCANCEL);
+        break;
+    case ExitRoute::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(m_dlg.get(), &press);
+        break;
+    }
+    case ExitRoute::CloseBox:
+        m_dlg->close();
+        break;
+    }
     EXPECT_FALSE(m_dlg->isVisible());
     EXPECT_FALSE(m_dlg->Connected());
     EXPECT_EQ(ExchangeOpenFlag.load(), 0);
-    const uint64_t requests = board.Stats().requestsReceived;
-    EXPECT_FALSE(BoardSees([&](const BoardStats& s) { return s.requestsReceived > requests; },
-                               std::chrono::milliseconds(300)));
-}
+    ExpectNoFurtherRequests();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ExitRouteTest, ::testing::Values(ExitRoute::ExitButton, ExitRoute::Escape, ExitRoute::CloseBox),
+    [](const ::testing::TestParamInfo<ExitRoute>& route) {
+        return std::string(route.param == ExitRoute::ExitButton ? "ExitButton"
+                           : route.param == ExitRoute::Escape   ? "Escape"
+                                                                : "CloseBox");
+    });
 
 TEST_F(WindowConnectTest, TeardownWhileConnectedLeavesNothingBehind)
 {
@@ -364,16 +423,14 @@
     m_dlg.reset();
     const int threads = ThreadCount();
     const int descriptors = DescriptorCount();
-    VirtualBoard& board = StartBoard();
+    StartBoard();
     OpenWindow();
     ASSERT_TRUE(ConnectToBoard());
     // The dialog is destroyed while connected, with neither Disconnect nor Exit clicked, so its
     // destruction alone has to stop the polling and close the port.
     m_dlg.reset();
     EXPECT_EQ(ExchangeOpenFlag.load(), 0);
-    const uint64_t requests = board.Stats().requestsReceived;
-    EXPECT_FALSE(BoardSees([&](const BoardStats& s) { return s.requestsReceived > requests; },
-                               std::chrono::milliseconds(300)));
+    ExpectNoFurtherRequests();
     // The board was started after the baseline was taken, so its own threads and descriptors must
     // go before the counts can match. The counts are waited for because an ended thread may stay
     // listed for a moment.
